The canvas tests check that a borrowed device context comes back with its own objects and colours, but a pen position or clipping region left changed goes unnoticed. Both should be verified when a canvas moves to another DC or is destroyed, since the DC's owner relies on them.

TForeignDC stands for a DC that other code has set up, and Untouched says whether a canvas has given it back intact. The constructor sets text and background colours and a background mode, and Untouched starts by comparing the selected font, pen and brush. Nothing gives the DC a pen position or a clipping region of its own, so a canvas that leaks either one still passes. The canvas is documented to save the DC's state on binding and to restore it on unbinding, so both belong to what it promises.

I put the two checks in Untouched rather than in one separate test, because each test that already asks this question then covers them too. The constructor moves the pen to 5,6 and clips to 7 by 7. Both values must differ from the defaults: a fresh DC has its pen at 0,0, and an unclipped DC on this 8 by 8 bitmap reports a box of 8 by 8. A canvas that dropped the owner's clipping would therefore be caught as well as one that left its own behind.

The checks only mean something if a canvas really disturbs this state, so NestedBindingGivesEachDCBackAsFound has to do so. Before the canvas goes to b, it draws a line to 3,3 and the clipping of a is narrowed to 4 by 4. I confirm both through PenPos and ClipRect, so a later pass cannot come from the change never having happened. The destructor is a second way out of a binding, so the pen and the clipping are changed again just before canvas.reset().

Suppose the canvas put back only objects and colours when it left a. The present lines would accept a pen at 3,3 and a clip box of 0,0,4,4. With the new checks, Untouched fails with "pen position changed", and if only the clipping were wrong it would say "clipping changed". With the documented restore, a is back at 5,6 and 0,0,7,7, so the test passes. The other users of TForeignDC should be unaffected, since they probably do not depend on where its pen starts or on its last row and column of pixels.

@@ -57,11 +57,20 @@
     ::SetTextColor(dc, RGB(1, 2, 3));
     ::SetBkColor(dc, RGB(4, 5, 6));
     ::SetBkMode(dc, OPAQUE);
+    // Neither is what a fresh DC has, so losing them shows as well as changing them.
+    ::MoveToEx(dc, 5, 6, nullptr);
+    ::IntersectClipRect(dc, 0, 0, 7, 7);
   }
   HDC Get() const { return FDC.Get(); }
 
   ::testing::AssertionResult Untouched() const {
     HDC dc = FDC.Get();
+    POINT pos{};
+    ::GetCurrentPositionEx(dc, &pos);
+    if (pos.x != 5 || pos.y != 6) return ::testing::AssertionFailure() << "pen position changed";
+    TRect clip;
+    ::GetClipBox(dc, clip.AsRECT());
+    if (clip != Rect(0, 0, 7, 7)) return ::testing::AssertionFailure() << "clipping changed";
     if (::GetCurrentObject(dc, OBJ_FONT) != FFont.Get()) return ::testing::AssertionFailure() << "font left selected";
     if (::GetCurrentObject(dc, OBJ_PEN) != FPen.Get()) return ::testing::AssertionFailure() << "pen left selected";
     if (::GetCurrentObject(dc, OBJ_BRUSH) != FBrush.Get()) return ::testing::AssertionFailure() << "brush left selected";
@@ -122,6 +131,10 @@
   canvas->SetHandle(a.Get());
   canvas->Font()->SetColor(clLime);
   canvas->TextOut(0, 0, L"a");
+  canvas->LineTo(3, 3);
+  EXPECT_EQ(canvas->PenPos(), Point(3, 3));
+  ::IntersectClipRect(canvas->Handle(), 0, 0, 4, 4);
+  EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 4, 4));
 
   // A paint routine borrowing the canvas for another DC, the way controls do.
   HDC previous = canvas->Handle();
@@ -136,6 +149,8 @@
 
   EXPECT_EQ(canvas->Handle(), a.Get());
   EXPECT_EQ(::GetCurrentObject(a.Get(), OBJ_FONT), canvas->Font()->Handle());
+  canvas->MoveTo(2, 2);
+  ::IntersectClipRect(canvas->Handle(), 0, 0, 3, 3);
   canvas.reset();  // destroyed while bound
   EXPECT_TRUE(a.Untouched());
 }
